As soon as a person is inside the simulated grid, the floor of the whole frame changes. Floor noise runs from -3 mm to +6 mm, but in those frames the floor points below zero come out as exactly 0, even far away from the person. An empty frame keeps its noise, so the floor visibly shifts when somebody walks in.

A person or a bag should affect just the points it covers, and the rest of the floor should keep its noise. Heights on persons, bags and walls, the point layout and the object records must stay as they are.

The grid loop in Scene::frame starts each point with the wall height or with floorHeight, and then takes the maximum with the bag and with personHeightAt for every entry in out.persons. The bag is guarded by a rectangle test, so it leaves points outside its footprint alone. Persons have no such guard. Their function is called for all 38400 points and its result always goes into std::max.

The cause is the starting value in personHeightAt. It sets z to 0.0f, and a point that neither the head nor the shoulders reach comes back with that value. So 0 stands for "nothing here", but to std::max it is a real surface at floor level. That would be harmless if the floor never lay below 0, but floorHeight returns -0.003f plus up to 0.009f, so it does.

An example shows the size of the effect. When the random share in floorHeight is 0.1, the floor is -0.003 + 0.0009 = -0.0021. In a frame without persons that value is written. With one person anywhere in the list, std::max(-0.0021, 0.0) gives 0, even if the person stands a metre away. The floor is negative for shares below one third, so about a third of the floor points lose their noise at once.

This matters because the frame is meant to look like a sensor's view of a gate. A floor that rises slightly when somebody enters is an artefact of the simulation. Code that compares an occupied frame with floorHeight would also disagree at those points. The registration scene takes floorHeight directly, so the program already treats that function as the definition of the floor.

The smallest remedy is to change the starting value to something below the floor. I need that in any case, because a point near a person but outside the outline must have an answer that raises nothing. I introduce kNoSurface as -1 m, far below the lowest floor noise, and use it for the bag as well. Covered points are unaffected, since the crown, the head and the shoulders all lie well above zero.

Stopping there would leave the structure that allowed the fault: every shape is asked about every point, and the loop relies on each answer being harmless. I prefer to make the footprint explicit. The gate is painted first, as floor and walls, and then each bag or person raises points inside a window around its own footprint. A shape then has no way to touch the far side of the grid, whatever it answers there.

The window also saves work. With 160 rows over 2.16 m and 240 columns over 2.4 m, the spacing is about 13.6 mm along x and 10.0 mm along y. A person at the origin, with shoulders reaching 0.24 m along x and 0.14 m along y, gets rows 60 to 99 and columns 104 to 135. That is 1280 points instead of 38400 that need the square root and the ellipse test. I have not measured the gain, and the floor hashing still runs for all points outside the walls, so I treat this as a side benefit.

Rounding at the window edge needs care. If a division lands a hair on the wrong side of an integer, a plain floor or ceil could skip a point that the exact test would accept. I therefore widen the window by one point on each side and leave the decision to the shape. The bag keeps its inclusive comparisons against x0, x1, y0 and y1, and the person keeps its distance and ellipse tests, so the set of covered points does not change.

The window must also stay inside the grid, because a person can stand partly beyond its end. Rows are clamped to 0 and kGridRows - 1, and columns to 0 and kGridCols - 1. If nothing of the footprint lies on the grid, the window shrinks to a few edge points or to an empty range, and the exact test refuses whatever is left.

The person window uses the shoulder half axes alone. That is right only while the head fits inside them, which holds today: the head rim is at 0.10 m and the smaller shoulder half axis is 0.14 m. Someone who later tunes these proportions could break this without noticing, and the head would be cut off at the window. A static_assert beside the constants turns that mistake into a compile error.

For storage I considered a separate array of heights that is encoded at the end. It would need another 38400 floats per frame, or a member in Scene, which holds just the seed. The points buffer already contains z, so I read it back with readF32le and write it again only when the shape is higher. The conversion copies the bits, so nothing is lost on the way. The painting pass writes x, y and z of every point, so a reused buffer cannot carry heights over from an earlier frame.

Coordinates have to remain the same floats as before. The row and column formulas move into gridX and gridY with the same expression, the minimum plus the step times the index, and both the painting pass and the shapes use them. A shape is therefore tested at the very position that is written into the buffer. The order of the shapes does not matter either, because each step keeps the higher value.

Checking the other side of the example: with the share at 0.1 and a person a metre away, the point lies outside the window and keeps -0.0021. A point in the window's corner is asked, gets kNoSurface, and keeps its floor too. Directly under the head of a 1.80 m person the result is 1.80 both before and after, and at the shoulders' centre height the surface without a head would still be 1.476. So the visible difference for callers is limited to floor points below zero in frames with persons.

A test should take a frame with at least one person, pick points outside every person's shoulder box, the bag and the walls, and expect z to equal floorHeight for the same seed, frame, row and column. It should also require that some of those points are negative, otherwise it could pass by luck. A second check should compare points on the head, the bag and a wall with their known heights. Existing tests that build the same frame twice should still see equal bytes, since no new random draw is involved. Any test that relies on a floor of at least 0 in occupied frames would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Synthesises the simulated gate frame by frame from a seed. Frame numbers are grouped into
  * passages of kCycleFrames. Each passage's persons, heights, speed and bag are drawn from a
  * generator seeded by the seed and the passage number. Scene::frame turns these into object
- * records and a grid of height points. Every value depends only on the seed and the frame number,
- * so a frame can be rebuilt in any order with the same result.
+ * records and a grid of height points: the gate's floor and walls are painted first, then the bag
+ * and each person raise the points they cover and leave the others alone. Every value depends only
+ * on the seed and the frame number, so a frame can be rebuilt in any order with the same result.
  */
 #include "Scene.h"
 
@@ -28,6 +29,9 @@
 constexpr float kShoulderHalfY = 0.14f;
 constexpr float kShoulderRatio = 0.82f;
 constexpr float kShoulderDrop = 0.05f;
+// raisePerson visits only the points around the shoulders, so the head must not stick out.
+static_assert(kHeadRadius <= kShoulderHalfX && kHeadRadius <= kShoulderHalfY,
+              "the head must lie within the shoulders' footprint");
 constexpr float kBoxHalfX = 0.25f;  // reported box around a person
 constexpr float kBoxHalfY = 0.15f;
 constexpr float kReportHalfY = 1.1f;  // persons are reported inside this |y|
@@ -36,6 +40,16 @@
 constexpr float kBagSizeY = 0.22f;
 constexpr float kBagHeight = 0.30f;
 constexpr float kBagFill = 0.8f;  // a bag is no box: its volume is less
+
+// Height of a shape at a point it does not cover: below any floor noise, so it raises nothing.
+constexpr float kNoSurface = -1.0f;
+
+// Distance between neighbouring grid points along x (rows) and y (columns).
+constexpr float kGridStepX = (kGridXMax - kGridXMin) / static_cast<float>(kGridRows - 1);
+constexpr float kGridStepY = (kGridYMax - kGridYMin) / static_cast<float>(kGridCols - 1);
+
+constexpr size_t kPointBytes = 12;  // x, y and z as float32
+constexpr size_t kPointZ = 8;       // offset of z within a point
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -91,9 +105,10 @@
 
 // The head is flat within 4 cm, then drops by up to 0.10 m towards its 0.10 m rim. The shoulder
 // ellipse peaks at 82% of the height, and the higher surface wins. For a 1.80 m person this gives
-// 1.70 at the head rim and 1.476 at the shoulders' centre.
+// 1.70 at the head rim and 1.476 at the shoulders' centre. A point beside the person gives
+// kNoSurface.
 float personHeightAt(const PersonState& p, float x, float y) {
-    float z = 0.0f;
+    float z = kNoSurface;
     const float dx = x - p.x;
     const float dy = y - p.y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -125,12 +140,77 @@
     return ax >= kWallInnerX && ax <= kWallOuterX && std::fabs(y) <= kWallHalfLength;
 }
 
+float gridX(int row) { return kGridXMin + kGridStepX * static_cast<float>(row); }
+float gridY(int col) { return kGridYMin + kGridStepY * static_cast<float>(col); }
+
+// The grid rows and columns around a floor rectangle, both ends included.
+struct GridWindow {
+    int row0, row1;
+    int col0, col1;
+};
+
+// The window is a point wider than the rectangle on each side, so rounding cannot lose a point on
+// the edge, and it ends at the grid's border. The shape itself decides which points it covers.
+GridWindow windowOf(float x0, float y0, float x1, float y1) {
+    GridWindow w;
+    w.row0 = std::max(0, static_cast<int>(std::floor((x0 - kGridXMin) / kGridStepX)) - 1);
+    w.row1 = std::min(kGridRows - 1,
+                      static_cast<int>(std::ceil((x1 - kGridXMin) / kGridStepX)) + 1);
+    w.col0 = std::max(0, static_cast<int>(std::floor((y0 - kGridYMin) / kGridStepY)) - 1);
+    w.col1 = std::min(kGridCols - 1,
+                      static_cast<int>(std::ceil((y1 - kGridYMin) / kGridStepY)) + 1);
+    return w;
+}
+
+// Writes x, y and z of every grid point of the empty gate: its walls and the noisy floor.
+void paintGate(uint64_t seed, uint64_t n, std::vector<uint8_t>& points) {
+    uint8_t* dst = points.data();
+    for (int r = 0; r < kGridRows; ++r) {
+        const float x = gridX(r);
+        for (int c = 0; c < kGridCols; ++c, dst += kPointBytes) {
+            const float y = gridY(c);
+            writeF32le(dst, x);
+            writeF32le(dst + 4, y);
+            writeF32le(dst + kPointZ, inWall(x, y) ? kWallHeight : floorHeight(seed, n, r, c));
+        }
+    }
+}
+
+// Raises the points of the window to heightAt(x, y) where that is higher than what is there.
+template <typename HeightAt>
+void raisePoints(const GridWindow& w, const HeightAt& heightAt, std::vector<uint8_t>& points) {
+    for (int r = w.row0; r <= w.row1; ++r) {
+        const float x = gridX(r);
+        uint8_t* dst = points.data() + static_cast<size_t>(r * kGridCols + w.col0) * kPointBytes;
+        for (int c = w.col0; c <= w.col1; ++c, dst += kPointBytes) {
+            const float z = heightAt(x, gridY(c));
+            if (z > readF32le(dst + kPointZ)) writeF32le(dst + kPointZ, z);
+        }
+    }
+}
+
+void raiseBag(const BagState& b, std::vector<uint8_t>& points) {
+    const auto heightAt = [&b](float x, float y) {
+        const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        return inside ? b.height : kNoSurface;
+    };
+    raisePoints(windowOf(b.x0, b.y0, b.x1, b.y1), heightAt, points);
+}
+
+void raisePerson(const PersonState& p, std::vector<uint8_t>& points) {
+    const auto heightAt = [&p](float x, float y) { return personHeightAt(p, x, y); };
+    raisePoints(windowOf(p.x - kShoulderHalfX, p.y - kShoulderHalfY, p.x + kShoulderHalfX,
+                         p.y + kShoulderHalfY),
+                heightAt, points);
+}
+
 }  // namespace
 
 float floorHeight(uint64_t seed, uint64_t frame, int row, int col) {
     const uint64_t h = splitmix(
         seed ^ splitmix(frame * 0x100000001B3ull + static_cast<uint64_t>(row * kGridCols + col)));
-    // -3 mm .. +6 mm: a floor seen through sensor noise.
+    // -3 mm .. +6 mm: a floor seen through sensor noise. About a third of it lies below zero, so a
+    // shape must answer kNoSurface, not 0, for a point it does not cover.
     return -0.003f + 0.009f * static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
@@ -211,27 +291,12 @@
 
     // Each point takes 12 bytes: x, y and z as little-endian floats, written row by row with rows
     // running along x.
-    out.points.resize(static_cast<size_t>(kPointCount) * 12);
-    const float sx = (kGridXMax - kGridXMin) / static_cast<float>(kGridRows - 1);
-    const float sy = (kGridYMax - kGridYMin) / static_cast<float>(kGridCols - 1);
-    uint8_t* dst = out.points.data();
-    for (int r = 0; r < kGridRows; ++r) {
-        const float x = kGridXMin + sx * static_cast<float>(r);
-        for (int c = 0; c < kGridCols; ++c, dst += 12) {
-            const float y = kGridYMin + sy * static_cast<float>(c);
-            // z is the highest of the wall or floor, the bag and every person, so overlapping
-            // shapes never hide a taller one.
-            float z = inWall(x, y) ? kWallHeight : floorHeight(seed_, n, r, c);
-            if (out.hasBag && x >= out.bag.x0 && x <= out.bag.x1 && y >= out.bag.y0 &&
-                y <= out.bag.y1)
-                z = std::max(z, out.bag.height);
-            for (const PersonState& person : out.persons)
-                z = std::max(z, personHeightAt(person, x, y));
-            writeF32le(dst, x);
-            writeF32le(dst + 4, y);
-            writeF32le(dst + 8, z);
-        }
-    }
+    out.points.resize(static_cast<size_t>(kPointCount) * kPointBytes);
+    paintGate(seed_, n, out.points);
+    // A shape only ever raises a point, so overlapping shapes never hide a taller one, and the
+    // floor beside them keeps its noise.
+    if (out.hasBag) raiseBag(out.bag, out.points);
+    for (const PersonState& person : out.persons) raisePerson(person, out.points);
 }
 
 }  // namespace scene
